An endpoint URL with a stray space or line break before or after it, as happens when the value is pasted or read from a file, is refused or parsed with the stray character as part of it. parse_url should accept such a URL and give the same parts as for the clean one.

parse_url reads its argument exactly as it arrives. The first check wants url[0] to be a letter, so for " wss://host/ws" the colon is found at index 4, url[0] is a space, is_alpha fails, and the result is "relative URL without a base". That text is misleading, because the scheme is there and only the space in front is wrong. At the other end nothing is dropped either, so in "wss://host/ws\n" the line break stays with the last part of the URL and probably ends up in the target. In "wss://host " it stays with the host, where forbidden_host_byte counts every byte up to 0x20 as forbidden.

The URL standard removes leading and trailing C0 controls and spaces before it parses, so I do the same at the top of parse_url, before the search for the colon. Every later step then works on the cleaned view. Handling it separately in the scheme, host, port and target code would repeat one rule in several places. text::trim is already available, but it follows the Unicode White_Space set: it would also take away a trailing U+00A0, which the standard keeps as part of the URL, and it would stop at a control byte such as NUL. A small helper that strips bytes up to 0x20 matches the standard, and the bound is the same one forbidden_host_byte uses.

With the new lines, " wss://host/ws" becomes "wss://host/ws", the colon is at index 3, and the scheme check passes. A string of spaces alone becomes empty, find returns npos, and the condition short-circuits before url[0] is read, so the error is still "relative URL without a base". The comparison has to go through unsigned char, because a plain char may be signed and UTF-8 bytes from 0x80 up would then look smaller than 0x20. Spaces inside the URL are not touched by this step.

The parameter is a string_view taken by value, so narrowing it does not affect the caller. The connection code passes its own url to url_for_log, so its log line still shows the value as written, but for a password in it. A test should pin that a leading space, a trailing space and a trailing "\r\n" give the same scheme, host, port and target as the clean URL, that a blank string is still refused, and that a space within the host is still an error.

@@ -12,6 +12,17 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The URL without the spaces and C0 controls around it, which the URL standard
+// drops before parsing: a value pasted or read from a file may end with a line
+// break. Not text::trim, which also takes other white space (U+00A0, ...) and
+// stops at the other controls.
+std::string_view strip_ends(std::string_view url) {
+    const auto strippable = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!url.empty() && strippable(url.front())) url.remove_prefix(1);
+    while (!url.empty() && strippable(url.back())) url.remove_suffix(1);
+    return url;
+}
+
 bool forbidden_host_byte(unsigned char c) {
     if (c <= 0x20 || c == 0x7F) return true;
     switch (c) {
@@ -24,6 +35,8 @@
 }  // namespace
 
 Expected<ParsedUrl, std::string> parse_url(std::string_view url) {
+    // First of all, so that no part below starts or ends with a stray byte.
+    url = strip_ends(url);
     ParsedUrl out;
     std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0]))
